In the name search, one step's outcome is spread over an ordering value and a separate flag that says whether that value counts, and the ordering of two chunks is worked out apart from their shared length. A reader has to track both to see when a record gets compared. Make that decision readable from the ordering alone. Lookup results and the records read must stay the same.

Each step of the search in `find` needs two results: the order of `name` against the middle name, and the number of leading bytes they share. `CompareNames` delivers both in one call. The chunk path does not. It tests `wanted != known`, calls `CountCommonBytes` for the shared length, computes the sign with its own conditional, and then sets `decided` so that the code below does not compare the full names. Yet `order` starts at 0, and the chunk path only ever stores -1 or 1 in it, so `decided` is true exactly when `order` is nonzero. The flag repeats what `order` already says.

I want the chunk comparison to have the same shape as `CompareNames`: a signed result plus a `common` output. `CompareChunks` replaces `CountCommonBytes`, whose only use is in this branch, and 0 then means undecided. Dropping the flag alone would also work, but the ordering and the shared length would still be computed separately in the middle of the loop. Moving the whole node step into a member function would require a change to the class declaration, which is too much for a local cleanup. A file-local function is enough.

Equal chunks need care. `CountCommonBytes` relies on its arguments being different, because `__builtin_clzll` is undefined for 0. `CompareChunks` accepts equal values, so it has to return before it reaches the builtin. It reports 8 shared bytes in that case, which is correct for the chunks but is not necessarily the full common prefix of the names. That does no harm: with `order` at 0, `find` either returns the entry because the low byte of `known` is 0, or calls `CompareNames`, which overwrites `common`. The other special case is a `known` that is still 0 after the read. It must not take part in a chunk comparison, since 0 also marks an unknown node. A single `known != 0` test around the comparison replaces the two present ones, and `order` stays 0, so the names are compared as they are today.

Take `offset` 3, `wanted` 0x4142430000000000 and `known` 0x4142440000000000. The present lines give two shared bytes, so `common` is 5, `order` is -1 and `decided` is true. The new lines give the same 5 and -1, and the nonzero `order` skips `CompareNames`. If both chunks are 0x4142434445464748, `decided` stays false today and the names are compared. With the new lines `common` is briefly 11 and `order` is 0, so the same comparison runs and sets `common` again.

Callers use `levelsFor` to choose the number of levels, and that does not change. A test should pin down lookups that differ inside a chunk, names that agree for a whole chunk and differ later, names that end inside a chunk, and an empty name in the list. Each should give the same entry as a plain search of the list, on a first lookup and on a repeated one.

@@ -18,7 +18,7 @@
 
 static uint64_t ReadChunk(const char *name, std::size_t length,
                           std::size_t offset);
-static std::size_t CountCommonBytes(uint64_t a, uint64_t b);
+static int CompareChunks(uint64_t a, uint64_t b, std::size_t *common);
 static int CompareNames(const char *a, const char *b, std::size_t *common);
 static void PrefetchRange(const void *first, const void *last);
 
@@ -49,9 +49,17 @@
   return chunk;
 }
 
-/* How many leading bytes two different chunks share. */
-static std::size_t CountCommonBytes(uint64_t a, uint64_t b) {
-  return static_cast<std::size_t>(__builtin_clzll(a ^ b) / 8);
+/*
+ * CompareNames for two chunks: negative, 0 or positive as a orders before,
+ * equals or follows b; *common receives how many leading bytes they share.
+ */
+static int CompareChunks(uint64_t a, uint64_t b, std::size_t *common) {
+  if (a == b) {
+    *common = 8; /* __builtin_clzll is undefined for 0 */
+    return 0;
+  }
+  *common = static_cast<std::size_t>(__builtin_clzll(a ^ b) / 8);
+  return a < b ? -1 : 1;
 }
 
 /* strcmp of a and b; *common receives the length of their common prefix. */
@@ -188,27 +196,25 @@
     int mid = lo + (hi - lo) / 2;
     std::size_t offset = belowCommon < aboveCommon ? belowCommon : aboveCommon;
     std::size_t common = 0;
-    int order = 0;
-    bool decided = false;
+    int order = 0; /* 0: the chunks have not decided */
     if (node < nodes) {
       uint64_t &known = chunks[node];
       if (known == 0) {
         const char *middle = Pdb_GetEntryName(list->entry(mid));
         known = ReadChunk(middle, strnlen(middle, offset + 8), offset);
       }
-      uint64_t wanted = ReadChunk(name, length, offset);
-      if (known != 0 && wanted != known) {
-        common = offset + CountCommonBytes(wanted, known);
-        order = wanted < known ? -1 : 1;
-        decided = true;
-      } else if (known != 0 && (known & 0xff) == 0) {
-        return list->entry(mid); /* equal, and both end in these bytes */
+      if (known != 0) {
+        order = CompareChunks(ReadChunk(name, length, offset), known, &common);
+        common += offset;
+        if (order == 0 && (known & 0xff) == 0) {
+          return list->entry(mid); /* equal, and both end in these bytes */
+        }
       }
     } else if (!fetched) {
       PrefetchRange(list->entry(lo), list->entry(hi));
       fetched = true;
     }
-    if (!decided) {
+    if (order == 0) {
       order = CompareNames(name, Pdb_GetEntryName(list->entry(mid)), &common);
       if (order == 0) {
         return list->entry(mid);
